The code that prepares the package dialog repeats itself. "Properties" and "Save as" each put the dialog in its existing-package state and copy the author, contact and description into it. "New" and "Save as" each spell out that the name can be typed and that the tag is New and locked. If one copy changes and the other does not, the same dialog opens differently depending on the command. Please state each of these shared setups in one place. The three commands should open the dialog with the same title, fields, tag and enabled state as they do now.

Three commands share one TFormPackageDesc, and each sets it up by hand just before exec(). EditPackageProperties and SavePackageAs both set NewPackage to false, point Package at the shown package, and copy Author(), Contact() and Description() into EDAuthor, EDContact and MemoDescription. Those five statements are the same in both functions, but other setup lines sit between them, so it is not obvious at a glance that they match.

A second overlap runs between NewPackage and SavePackageAs. Both call SetChosenTag(ptNew), SetTagEnabled(false) and EDName->setEnabled(true), because both are about to make a file that does not exist yet. The dialog object is reused between commands, so these lines matter: EditPackageProperties leaves EDName disabled and the tag group enabled, and the next command has to reverse both. A setup that forgets one of them would show the state left over from the previous command.

I want two small helpers in the anonymous namespace, one for each shared idea. ShowPackageInDialog covers the existing-package state and the three text fields, and OfferNewFile covers the tag and the editable name. SavePackageAs needs both, since it describes an existing package and also asks for a new file. The other two commands need one each. That split follows what the commands mean, so neither helper needs a flag to say who is calling.

The alternative would be one setup function that takes the title, the name, the tag, the enabled states and an optional package. It would remove a few more lines, but each call would become a row of positional arguments, and NewPackage would have to pass a null package with special handling. I also keep setWindowTitle with its literal in each command. The title is what distinguishes the commands, and the wording stays where a reader looks for it.

The name field needs care because the three commands treat it differently. EditPackageProperties fills it with SelectedPackageName() and disables it, while SavePackageAs clears it. NewPackage does not touch the text, because the dialog empties its fields on showing when its NewPackage member is true. For that reason OfferNewFile only enables EDName and leaves the text alone, and the clear() stays in SavePackageAs. ShowPackageInDialog says in its comment that name and tag belong to the caller.

The order of the setters shifts a little. In EditPackageProperties and SavePackageAs the author, contact and description are now filled before the title, tag and name instead of after them. Each setter writes its own widget, and NewPackage and Package are still assigned before any widget is touched. If the dialog reacts to text changes, it probably works from the fields as they stand, so the last change still sees the complete state. The helper takes the package as a const reference, which fits because the dialog's Package member is a pointer to const.

Take a package whose author is "Studio" and whose tag is ptFav. Under the present lines, EditPackageProperties opens with EDAuthor holding "Studio", ptFav chosen, the tag group enabled and EDName disabled. SavePackageAs on the same package opens with "Studio" again, but with ptNew chosen, the tag group disabled, and EDName empty and enabled. With the helpers, the first command gets "Studio" from ShowPackageInDialog and sets its tag and name itself. The second gets "Studio" from the same helper and the New tag with the editable name from OfferNewFile, so both dialogs come out as before.

Nothing after exec() changes, so the checks on the typed name and the file commands receive the same values. The function signatures stay too, which matters because the main window's command handlers and a package data test call them directly. The most useful check runs the commands in sequence on one dialog: properties first, then save as, then new. At each opening it should look at EDName's enabled state, ChosenTag() and the three text fields, because that sequence would expose any state left over from the previous command.

@@ -66,6 +66,24 @@
 
 TPackageTexts DialogTexts(const TFormPackageDesc& dialog) {
     return {dialog.MemoDescription->toPlainText(), dialog.EDAuthor->text(), dialog.EDContact->text()};
+}
+
+// Puts the dialog in its existing-package state, with the package's texts in
+// the fields. The name and the tag differ by command and stay with the caller.
+void ShowPackageInDialog(TFormPackageDesc& dialog, const TPackage& package) {
+    dialog.NewPackage = false;
+    dialog.Package = &package;
+    dialog.EDAuthor->setText(package.Author());
+    dialog.EDContact->setText(package.Contact());
+    dialog.MemoDescription->setPlainText(package.Description());
+}
+
+// Sets the dialog up for a file yet to be made: its name can be typed, its tag
+// is New and cannot be changed. The dialog is reused, so both are set each time.
+void OfferNewFile(TFormPackageDesc& dialog) {
+    dialog.SetChosenTag(ptNew);
+    dialog.SetTagEnabled(false);
+    dialog.EDName->setEnabled(true);
 }
 
 void ShowWriteError() {
@@ -147,9 +165,7 @@
     dialog.NewPackage = true;
     dialog.Package = nullptr;
     dialog.setWindowTitle(QStringLiteral("New Package"));
-    dialog.SetChosenTag(ptNew);
-    dialog.SetTagEnabled(false);
-    dialog.EDName->setEnabled(true);
+    OfferNewFile(dialog);
     if (dialog.exec() != QDialog::Accepted) return;
 
     QString name;
@@ -177,16 +193,12 @@
         ShowPackageNotWritable(file);
         return;
     }
-    dialog.NewPackage = false;
-    dialog.Package = package;
+    ShowPackageInDialog(dialog, *package);
     dialog.setWindowTitle(QStringLiteral("Edit Package Properties"));
     dialog.SetTagEnabled(true);
     dialog.SetChosenTag(package->Tag());
     dialog.EDName->setText(main.SelectedPackageName());
     dialog.EDName->setEnabled(false);
-    dialog.EDAuthor->setText(package->Author());
-    dialog.EDContact->setText(package->Contact());
-    dialog.MemoDescription->setPlainText(package->Description());
     if (dialog.exec() != QDialog::Accepted) return;
 
     if (!SetPackageProperties(*package, file, DialogTexts(dialog), dialog.ChosenTag()).Ok()) ShowWriteError();
@@ -196,17 +208,11 @@
 void SavePackageAs(TFormMain& main, TFormPackageDesc& dialog) {
     TPackage* package = main.ActualPackage();
     if (!package) return;
-    dialog.NewPackage = false;
-    dialog.Package = package;
+    ShowPackageInDialog(dialog, *package);
     dialog.setWindowTitle(QStringLiteral("Save package as"));
+    dialog.EDName->clear();
     // The copy is a new file and so tagged New, whatever the group would say.
-    dialog.SetChosenTag(ptNew);
-    dialog.SetTagEnabled(false);
-    dialog.EDName->clear();
-    dialog.EDName->setEnabled(true);
-    dialog.EDAuthor->setText(package->Author());
-    dialog.EDContact->setText(package->Contact());
-    dialog.MemoDescription->setPlainText(package->Description());
+    OfferNewFile(dialog);
     if (dialog.exec() != QDialog::Accepted) return;
 
     // The copy is the package as it is: edits to author, contact and description are not applied.
